Page dialogs can outlive any chance of being answered. When the page's render process or the whole browser process dies, dialogs still waiting in the host stay queued, so the user can be asked a question on behalf of a page that no longer exists. When the window cannot be told that a dialog has opened, the page hangs until the host is destroyed. In both cases the waiting dialogs should end as the page's cancel. If one was asking whether the page may be left, a pending close should end too. Host teardown must also accept no new dialog while it ends the waiting ones.

The dialog handler takes a deferral for each script dialog, puts the dialog in `m_dialogs` and posts `script_dialog_message` to the window. The page waits until that deferral is completed. The main window takes dialogs out with `next_dialog()`, so between the event and that call the host is the only owner of the dialog. The host therefore has to end a dialog that will never get an answer, and at present it does so only in its destructor.

The first gap is in the process watch. For a browser process exit, the handler records the event, posts `browser_exited_message` and returns. For a render process exit, it goes on to decide whether to reload. Neither path touches `m_dialogs`. Suppose a page opens a confirm and its render process exits before the window handles the message. The queue still holds one entry, so `next_dialog()` returns it and the window probably puts a question to the user whose answer nobody is there to receive. After the change the queue is empty by then, and `next_dialog()` returns nothing.

The second gap is that the return value of `PostMessageW` is ignored in the dialog handler. The call can fail, for instance when the thread's message queue is full. The dialog is then in `m_dialogs` with no message announcing it, and the page hangs until another message happens to make the window look, or until the host goes away. If the window takes one dialog per message, which is probably so, a single lost message would also leave every later dialog one place behind. I post first and queue the dialog only if that succeeds; otherwise I complete its deferral at once. Posting first is safe because the message is handled only once this thread returns to its message loop, after the handler has finished.

The third gap is the order in the destructor. Its comment says the dialog watch goes first, yet the loop over `m_dialogs` runs before `m_script_dialog.reset()`. If completing a deferral let another dialog event arrive on the same call stack, the handler would push into the deque during a range-based `for`, which invalidates the iterators. Resetting the subscription first makes the code match its comment. A dialog opened after that has no handler here, which amounts to the page's cancel again.

All three places need the same operation, so I put it in two small functions in the anonymous namespace. `cancel_dialog` completes one deferral without accepting the dialog, and `cancel_dialogs` empties the queue with it, oldest first. They are free functions rather than members because `page_dialog` is public, so the class declaration can stay as it is. `cancel_dialogs` moves each entry out before completing it, so no deferral can be completed a second time by the destructor.

One kind of dialog needs more than completion. A beforeunload dialog may belong to the user's close, which `leave_for_close()` starts and `stay()` ends. An unanswered beforeunload dialog means that the page is not left, so dropping it silently would leave the close pending with nobody to resolve it. The next navigation, including a reload after a crash, could then probably be mistaken for the page agreeing to be left. For this reason both functions return whether a beforeunload dialog was among those ended, and the two handlers call `stay()` when it was. The window then stays open, and the user can close it again.

I considered filtering in `next_dialog()` instead, by marking the page as dead and skipping its entries. That would need new state in the class, and the deferrals would still be open until somebody asked for them. Ending the dialogs when the process failure arrives is simpler, and it happens before the reload is decided, so no dialog of the new page can be caught up in it.

I limit this to the two failure kinds that take the main page with them. An unresponsive render process may recover, and its dialogs can still be answered, so they stay queued. Other kinds, such as a utility process exit, say nothing about the page. A message already posted for a dropped dialog still reaches the window, which then gets an empty optional. `next_dialog()` can already return one, but it is worth checking that the window ignores it quietly.

In the process handler I compute `browser_gone` and `exited` together, ahead of the browser branch, so one condition covers both kinds. The log line, the posted message and the reload decision keep their conditions. Completing a deferral whose browser process is gone may return an error, and that result is ignored, as it is in the destructor now.

Tests with a double runtime should queue a confirm, raise a render process exit, and expect one completion and an empty `next_dialog()`, with no second completion when the host is destroyed. The same test should be repeated for a browser process exit, and an unresponsive process should leave the dialog queued. Another test should start a close, queue a beforeunload dialog, end the render process, and check that the next navigation is not taken as consent to close. Finally, a destroyed window handle as the message target should make the dialog complete immediately.

@@ -1,5 +1,6 @@
 #include "web_view_host.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const wchar_t* prototype_freezing = L"Object.freeze(Object.prototype);";
+
+// Ends a dialog that nobody will answer, which is the page's cancel. True when it asked whether
+// the page may be left: the page then stays, and a close that waited for the answer is over.
+bool cancel_dialog(web_view_host::page_dialog& dialog) {
+  dialog.done->Complete();
+  return dialog.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD;
+}
+
+// The same for every dialog waiting, oldest first; true when any of them asked to leave. Each
+// is out of the queue before it ends, so that none is ended twice.
+bool cancel_dialogs(std::deque<web_view_host::page_dialog>& waiting) {
+  bool asked_to_leave = false;
+  while (!waiting.empty()) {
+    web_view_host::page_dialog dialog = std::move(waiting.front());
+    waiting.pop_front();
+    if (cancel_dialog(dialog)) {
+      asked_to_leave = true;
+    }
+  }
+  return asked_to_leave;
+}
 
 // The document that sent a web message, when it is the one the view shows. Only the top
 // document's messages reach this event and the runtime says which document sent it; one from a
@@ -222,7 +244,9 @@
 
 // The page's process died: the window starts again on the application address, unless it
 // keeps dying, and then keeps what the runtime shows. When the browser process itself is gone,
-// the runtime has closed this view: the window makes a new one, under the same rule.
+// the runtime has closed this view: the window makes a new one, under the same rule. Either
+// way the dialogs still waiting end with the page that opened them, so that the user is not
+// asked for a page that is gone.
 result<success> web_view_host::install_process_watch() {
   const HRESULT hr = m_process_failed.subscribe(
       m_web_view.Get(), [this](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
@@ -231,12 +255,17 @@
           return S_OK;
         }
         const diagnostic_log& log = m_wiring.navigation.log;
-        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+        const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        const bool exited = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+        // Before any reload, which must not pass for the page's consent to a close.
+        if ((browser_gone || exited) && cancel_dialogs(m_dialogs)) {
+          stay();
+        }
+        if (browser_gone) {
           log.record("browser_process_ended");
           ::PostMessageW(m_wiring.browser_exited_to, browser_exited_message, 0, 0);
           return S_OK;
         }
-        const bool exited = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
         const bool reload = exited && !m_address.empty() && m_wiring.crashes != nullptr &&
                             m_wiring.crashes->reload_after_crash(crash_recovery::clock::now());
         if (log.on()) {
@@ -259,7 +288,8 @@
   return success{};
 }
 
-// Each dialog waits for the window, which asks the user outside this handler.
+// Each dialog waits for the window, which asks the user outside this handler. One the window
+// cannot be told of is not kept waiting.
 result<success> web_view_host::install_dialog_watch() {
   const HRESULT hr = m_script_dialog.subscribe(
       m_web_view.Get(), [this](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) -> HRESULT {
@@ -268,8 +298,14 @@
         if (FAILED(args->get_Kind(&dialog.kind)) || FAILED(args->GetDeferral(&dialog.done)) || !dialog.done) {
           return S_OK;  // not answered: the page's cancel
         }
+        // The message is handled only after this handler returns, with the dialog in the queue.
+        if (::PostMessageW(m_wiring.browser_exited_to, script_dialog_message, 0, 0) == FALSE) {
+          if (cancel_dialog(dialog)) {
+            stay();
+          }
+          return S_OK;
+        }
         m_dialogs.push_back(std::move(dialog));
-        ::PostMessageW(m_wiring.browser_exited_to, script_dialog_message, 0, 0);
         return S_OK;
       });
   if (FAILED(hr)) {
@@ -435,12 +471,10 @@
 }
 
 web_view_host::~web_view_host() {
+  // The dialog watch first, so that no dialog comes in while the waiting ones are ended.
+  m_script_dialog.reset();
   // Dialogs nobody answered are the page's cancel.
-  for (page_dialog& dialog : m_dialogs) {
-    dialog.done->Complete();
-  }
-  // The dialog watch first, so that no dialog comes in after these.
-  m_script_dialog.reset();
+  cancel_dialogs(m_dialogs);
 }
 
 }  // namespace quillane::shell::win32
